The spooler reason tests let several plausible mistakes through. They do not check a meaning that comes back after a different one, a normal reason between or after problems, or an unknown keyword next to a known one. For printers, combinations such as a stopped queue whose device is unreachable, or an idle printer that reports missing paper, are not covered. The text telling the user what became of a job handed to the spooler has no check at all. Please cover these, because users decide from these texts whether to print again. Program behaviour and existing checks stay as they are.

These tests fix the exact Indonesian phrases a user reads when something is wrong with a printer or a job. The weakness is in what the tables can detect. Most rows vary one thing at a time, so a helper that handles each input alone but fails when inputs are combined would still pass. The production functions are not the target here; the task is to make the tests notice such mistakes.

The clearest gap is in duplicate handling. `TwoKeywordsOneMeaning` passes `paused` and `printer-stopped` side by side and expects `antrean dihentikan` once. `TwoMeaningsInOrder` passes two different meanings and expects both. Neither row has a meaning that returns after another one. An implementation that compares each phrase only with the phrase just before it satisfies both rows, although the declared contract of `reasonsText` is that each text appears once.

A concrete input shows the difference. Take `media-empty-error`, `door-open-report` and `media-needed`, in that order. A correct `reasonsText` gives `kertas habis, penutup terbuka`. One that only looks at the previous phrase gives `kertas habis, penutup terbuka, kertas habis`, and the present rows do not exercise that path. With the `RepeatedMeaningApart` row, the second result fails. I also add a row with `media-empty-warning` and `media-empty-error`, where the repeated meaning comes from one keyword under two suffixes.

Separators have a similar gap. `NormalBesideAProblem` puts the normal reason first and the problem second, so it cannot catch a comma written for a hidden reason in the middle or at the end. With `media-jam`, `job-printing` and `door-open`, the right answer is `kertas macet, penutup terbuka`, while a careless join could leave an empty item between the two phrases. A row with `job-queued` after `media-empty` covers the trailing position. I also put an unknown keyword behind a known one, because the fallback should take its turn in the joined list and keep its suffix.

For printers, the comment above the table says that a stopped queue is a problem and that a refusing queue is a problem with empty text. It does not say that a reason worth showing is a problem on a printer that is idle and accepting jobs. I add that with `media-needed-warning`, expecting `printerHasProblem` to be true and the text to be `kertas habis`. This row isolates the listed reason: the state is not stopped, jobs are accepted, and there is no device message.

The refusing row uses an idle printer with no reasons and expects an empty text. Taken alone, it would also accept code that returns an empty text as soon as a queue refuses jobs. Two rows rule that out: a refusing queue that is stopped must still read `antrean dihentikan`, and a refusing queue with `media-empty-error` must read `kertas habis`. Both follow from the contract of `printerProblemText`, which prefers the reasons' text and falls back to the stopped phrase when the queue gives none.

The device message needs the same treatment. `DeviceInUse` combines a listed reason with a message, but the listed one is `job-printing`, which is normal and hidden, so its text contains only `printer sedang dipakai`. With `media-empty-error` in its place, both reasons are worth showing, and the text becomes `kertas habis, printer sedang dipakai`. That pins the order in the visible text as well as in the list from `printerReasons`.

The stopped queue with an unreachable device is the most interesting combination, because two explanations compete. Its own reasons are empty, but `printerReasons` adds `offline` from the message. The text should therefore be `printer tidak terhubung`, and not the fallback `antrean dihentikan`. Code that tests `status.reasons` directly for the fallback would choose the less useful phrase. The header describes the message's reason without any condition on the state, so I expect the same `offline` here as for a processing printer.

The last gap is `jobFateText`, which the header declares next to the other helpers and which these tests do not call. Its contract gives an empty text for a queued job, `ditahan: antrean dihentikan` as the held example, and a full sentence for an unknown fate. That last sentence matters most, since it tells the user to check the printer before printing again, and a silent change there could lead to a second copy. I give the function its own small parameterized suite in the same shape as the others, because its input is a `FinishedJob` and does not fit either existing case struct.

Within that suite, the held rows check the prefix with one reason, with two reasons, and with a normal reason that should disappear. For `job-queued` followed by `paused`, the expected text is `ditahan: antrean dihentikan`, without the hidden keyword. The expectation for two reasons rests on the held text using the same joined phrases as `reasonsText`, which is probably how it is built, given that the reasons in `FinishedJob` are documented as the same keywords. I also include a queued job with number 0, which the spooler uses when it gives none, so that a missing number is not mistaken for an unknown fate.

One thing I leave open on purpose is a held job that comes with no reason at all. The contract does not say whether the text keeps the colon or drops it, and a test should not invent that decision. The same applies to a printer that already lists `offline-report` while its message says it is unreachable: whether `printerReasons` then lists both is not stated, so I make no claim about it.

The comments have to follow the cases. The sentence saying that a refusing queue is a problem with empty text is too broad once a stopped or paperless refusing queue stands in the table, so I limit it to a queue that is not stopped and gives no reason. The stopped sentence gains its exception for a reason with a text of its own. The comment on keywords explains the repeated meaning and the stray comma, and the opening comment mentions the job's fate. The existing rows keep their inputs and expectations, and no further include is needed, because `FinishedJob` and `JobFate` come with the header under test.

@@ -1,5 +1,6 @@
 // The spooler's reasons in the program's words: which are shown, how often,
-// what a device's message means, and a printer's problem as a job's reason.
+// what a device's message means, a printer's problem as a job's reason, and
+// what became of a job handed over whole.
 #include "printing/spooler_reasons.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,10 @@
 }
 
 // A -report, -warning or -error suffix is dropped before lookup, so media-empty-error reads as
-// kertas habis. Two keywords with one meaning print it once, and different meanings keep their
-// order, joined by a comma and a space. Normal reasons such as job-printing print nothing, even
-// next to a problem, and an unknown keyword is shown whole, suffix included.
+// kertas habis. Keywords with one meaning print it once, at its first place, even when another
+// meaning stands between them, and different meanings keep their order, joined by a comma and a
+// space. Normal reasons such as job-printing print nothing and leave no stray comma before,
+// between or after the problems. An unknown keyword is shown whole, suffix included, in its turn.
 INSTANTIATE_TEST_SUITE_P(
     Keywords, ReasonsText,
     ::testing::Values(
@@ -43,6 +45,19 @@
         ReasonsCase{"TwoMeaningsInOrder",
                     {"door-open-report", "media-jam-error"},
                     "penutup terbuka, kertas macet"},
+        ReasonsCase{"OneMeaningUnderTwoSuffixes",
+                    {"media-empty-warning", "media-empty-error"},
+                    "kertas habis"},
+        ReasonsCase{"RepeatedMeaningApart",
+                    {"media-empty-error", "door-open-report", "media-needed"},
+                    "kertas habis, penutup terbuka"},
+        ReasonsCase{"NormalBetweenProblems",
+                    {"media-jam", "job-printing", "door-open"},
+                    "kertas macet, penutup terbuka"},
+        ReasonsCase{"NormalAfterAProblem", {"media-empty", "job-queued"}, "kertas habis"},
+        ReasonsCase{"UnknownBesideAKnown",
+                    {"media-jam-error", "cups-some-new-thing-warning"},
+                    "kertas macet, cups-some-new-thing-warning"},
         ReasonsCase{"NormalReasonsHidden", {"job-printing", "job-queued"}, ""},
         ReasonsCase{"NormalBesideAProblem",
                     {"cups-waiting-for-job-completed", "media-empty"},
@@ -83,8 +98,10 @@
 
 // The device message adds a reason after the listed ones: unreachable gives offline, in use
 // appends device-in-use after job-printing, and any other message adds nothing. A stopped queue is
-// a problem even without reasons and reads as antrean dihentikan. A queue refusing jobs is a
-// problem with empty text, and a normal reason alone is no problem.
+// a problem even without reasons and reads as antrean dihentikan, unless a listed reason or the
+// device message gives it another text. A queue refusing jobs is a problem too, with empty text
+// when it is not stopped and gives no reason. A reason worth showing is a problem on an idle
+// printer as well, and a normal reason alone is no problem.
 INSTANTIATE_TEST_SUITE_P(
     States, PrinterReasons,
     ::testing::Values(
@@ -101,6 +118,17 @@
                     true,
                     "kertas habis"},
         PrinterCase{"RefusingJobs", ps(kIdle, {}, false), {}, true, ""},
+        PrinterCase{"RefusingJobsStopped", ps(kStopped, {}, false), {}, true, "antrean dihentikan"},
+        PrinterCase{"RefusingJobsOutOfPaper",
+                    ps(kIdle, {"media-empty-error"}, false),
+                    {"media-empty-error"},
+                    true,
+                    "kertas habis"},
+        PrinterCase{"ReasonWhileIdle",
+                    ps(kIdle, {"media-needed-warning"}, true),
+                    {"media-needed-warning"},
+                    true,
+                    "kertas habis"},
         PrinterCase{"DeviceUnreachable",
                     ps(kProcessing, {}, true, "The printer is unreachable at this time."),
                     {"offline"},
@@ -111,8 +139,52 @@
                     {"job-printing", "device-in-use"},
                     true,
                     "printer sedang dipakai"},
+        PrinterCase{"DeviceInUseOutOfPaper",
+                    ps(kProcessing, {"media-empty-error"}, true, "The printer is in use."),
+                    {"media-empty-error", "device-in-use"},
+                    true,
+                    "kertas habis, printer sedang dipakai"},
+        PrinterCase{"StoppedDeviceUnreachable",
+                    ps(kStopped, {}, true, "The printer is unreachable at this time."),
+                    {"offline"},
+                    true,
+                    "printer tidak terhubung"},
         PrinterCase{
             "OtherMessage", ps(kProcessing, {}, true, "Sending data to printer."), {}, false, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FateCase {
+    const char* name;
+    FinishedJob job;
+    std::string expected;
+};
+
+class JobFateText : public ::testing::TestWithParam<FateCase> {};
+
+TEST_P(JobFateText, TellsWhatBecameOfTheJob) {
+    EXPECT_EQ(jobFateText(GetParam().job), GetParam().expected);
+}
+
+// A queued job needs no text, whether or not the spooler gave it a number. A held job tells why,
+// in the same phrases as reasonsText and without the normal reasons. A job of unknown fate may
+// still print, so its text sends the user to the printer first.
+INSTANTIATE_TEST_SUITE_P(
+    Fates, JobFateText,
+    ::testing::Values(
+        FateCase{"Queued", {41, JobFate::Queued, {}}, ""},
+        FateCase{"QueuedWithoutNumber", {0, JobFate::Queued, {}}, ""},
+        FateCase{"HeldByAStoppedQueue",
+                 {42, JobFate::Held, {"printer-stopped"}},
+                 "ditahan: antrean dihentikan"},
+        FateCase{"HeldForTwoReasons",
+                 {43, JobFate::Held, {"media-empty-error", "door-open-report"}},
+                 "ditahan: kertas habis, penutup terbuka"},
+        FateCase{"HeldWithANormalReason",
+                 {44, JobFate::Held, {"job-queued", "paused"}},
+                 "ditahan: antrean dihentikan"},
+        FateCase{"Unknown",
+                 {45, JobFate::Unknown, {}},
+                 "terkirim, status belum diketahui: periksa printer sebelum mencetak ulang"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Completed, canceled, aborted and gone count as ended; pending, held, processing and stopped do
